Tests that answer ZFS commands by their beginning let unexpected commands pass. The clone, snapshot and sub filesystem tests only look for the wanted commands somewhere in the log, so a repeated or misplaced change goes unnoticed. The table of failing calls checks the result and message, but not whether a refused call had already tried to change something. Please make these tests show which changes each step runs. Wanted commands should appear exactly once, read-only steps should change nothing, and refused calls should run no change. Destroying a snapshot should have its command checked too.

The weakness comes from how the scripted tools are used. `Scripted_Tools::answer()` gives a reply to any command with a certain beginning, and its header says that `verify()` then does not look at unexpected commands. A test that uses it must therefore inspect the recorded commands itself, or a wrong command simply succeeds or fails in silence.

`Commands_Of_Volumes_And_Snapshots` and `Commands_Of_Sub_Filesystems` do inspect them, but loosely. Each joins all commands except those beginning with `zfs get` into one string at the end and calls `find` for every wanted block. That proves a block occurs at least once somewhere. It does not prove that it occurs once, that it starts at the beginning of a line, or that it belongs to the call that should have caused it.

A concrete case: suppose the driver ran `zfs set atime=off gd/p1` as wanted and later repeated the whole create sequence for `gd/p1`. Today `find` returns the first position and the check passes. Counting occurrences gives 2, and a comparison with 1 fails with the block and the recorded text printed beside it.

Snapshot destruction has a plainer gap. The test calls `ZFS_Snapshot("pa", "v1", "s1").destroy()` and expects true, but the list of wanted blocks holds no `destroy pa/v1@s1`. The only destroy in that list is for `pa/c2@s1`, which belongs to the full clone. Reading the log straight after the call lets me compare it with exactly `destroy pa/v1@s1` and a line end.

The table of failing calls has the same blind spot from the other side. Each entry must return false and log its own words, but the commands are never examined. `volume.rollback("s2")` is meant to stop because the snapshot does not exist. If it tried `zfs rollback pa/v1@s2` and still logged the same words, the present loop would accept it. With the log read after each case, the text would be `rollback pa/v1@s2` plus a line end where an empty string is expected, so the case fails.

The last check of that test is weaker still. `import_pool("-a", "/b")` must return false, but the scripted `zpool` fails there whatever it gets. A false result would look the same if `-a` had reached the tool. What the message "no option may slip in" promises can only be shown by the absence of a command, so I check that nothing beyond reads has run since the table ended. That window also covers the attempt to create a sub filesystem on a pool that cannot be verified.

The natural tool is a `changes()` method that returns what has run since it was last asked. I make `Zfs_Driver` a small class derived from `Zfs_Fixture` instead of an alias. The suite keeps its name, and the position in the log, `told_`, starts at zero for every test because the framework makes a fresh object each time. Putting this in the shared fixture would touch another file for the sake of these tests only.

Replacing `answer()` with strict `expect()` calls is the obvious alternative, but it does not suit these tests. They deliberately leave reads and their number open, and `send` and `receive` run side by side, so a strict order would make the tests depend on scheduling. Reading the log in steps keeps that freedom and still ties each change to its call.

`changes()` skips the same commands as the two loops do now, those that begin with `zfs get`. I do not widen that filter, because the consecutive blocks must not become easier to satisfy. The prefix needs a little care: `substr(4)` on a `zpool import` command leaves `l import`, which is misleading in a failure message. The method cuts only a real `zfs ` prefix and keeps any other command whole.

For the positive cases I add `expect_once()`, which counts a block only where it begins the text or follows a line end. An exact comparison of the whole text would say more, but for clones and new filesystems the existing checks promise only certain consecutive commands, and I do not want to claim anything about the rest. Where the sequence is settled, I compare exactly: creating `s2` and rolling back to `s1` gives two lines, and reading the size, the read-only state and the information of a snapshot gives none.

Reading per call also allows a useful negative check on clones. A full clone should go through a stream and never through `zfs clone`, while the other kind should not receive anything. Today both clones end up in one string, so neither statement can be made. With a separate text for each, a search for `clone ` or `receive ` settles it. In the sub filesystem test a short table holds the wanted blocks and the unwanted word for each clone type.

In the failure table I give the new member `ran` a default of an empty string, so most entries stay as they are and now mean that no change was tried. Two entries really reach the tool: `rollback("s1")` must try `rollback pa/v1@s1`, and `create_snapshot("s2", {})` must try `snapshot pa/v1@s2`. Pool creation and import get null, because tests of their own pin their commands. `changes()` is still called for them, so their commands do not leak into the next case.

The timing of the stream processes matters. The commands of `send` and `receive` are read only after both `wait_for` calls, as the present test also does before it looks at the log. Their relative order stays open, since each is just required once. The snapshot is destroyed only after that text has been taken, so its own command stands alone.

What should be pinned down is therefore what the new assertions say: wanted changes once and in the right step, none for reads, and none for calls that are refused before the tool. The existing checks on results, error texts and the empty error log remain. The driver should pass as it stands, since the expected commands follow from the blocks and comments already in these tests. The snapshot's destroy command is inferred from the form used for `pa/c2@s1`.

@@ -19,7 +19,35 @@
 
 namespace {
 
-using Zfs_Driver = Zfs_Fixture;
+class Zfs_Driver : public Zfs_Fixture {
+ protected:
+  // The commands run since the last call, one per line, without the reads ("zfs get") and with the
+  // "zfs " prefix cut off. Tests that use Scripted_Tools::answer() need it, since verify() does not
+  // look at unexpected commands there.
+  std::string changes() {
+    const std::vector<std::string> commands = tools_.commands();
+    std::string lines;
+    for (; told_ < commands.size(); ++told_) {
+      const std::string& command = commands[told_];
+      if (command.compare(0, 7, "zfs get") == 0) continue;
+      lines += (command.compare(0, 4, "zfs ") == 0 ? command.substr(4) : command) + "\n";
+    }
+    return lines;
+  }
+
+  // Each block of whole, consecutive lines must stand exactly once in `ran`, a text of changes().
+  static void expect_once(const std::string& ran, const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks) {
+      unsigned times = 0;
+      for (std::size_t at = ran.find(block); at != std::string::npos; at = ran.find(block, at + 1))
+        if (at == 0 || ran[at - 1] == '\n') ++times;
+      EXPECT_EQ(times, 1u) << block << ran;
+    }
+  }
+
+ private:
+  std::size_t told_ = 0;  // how many commands changes() has looked at
+};
 
 // Waits up to 20 seconds for a child started by send or receive, so both scripted tools finish
 // before the test reads the recorded commands.
@@ -50,9 +78,16 @@
   // expected commands show the received snapshot pa/c2@s1 being destroyed afterwards.
   full["clone_type"] = "full";
   EXPECT_TRUE(Sub_Volume_var(pool.clone_sub_volume("c1", "v1", "s1", attrs))) << log_.dump();
+  std::string ran = changes();
+  expect_once(ran, {"clone pa/v1@s1 pa/c1\nset dedup=off compression=off sync=standard checksum=on pa/c1\n"});
+  EXPECT_EQ(ran.find("receive "), std::string::npos) << ran;
   EXPECT_TRUE(Sub_Volume_var(pool.clone_sub_volume("c2", "v1", "s1", full))) << log_.dump();
+  ran = changes();
+  expect_once(ran, {"destroy pa/c2@s1\nset dedup=off compression=off sync=standard checksum=on pa/c2\n"});
+  EXPECT_EQ(ran.find("clone "), std::string::npos) << ran;
   ZFS_Sub_Volume volume("pa", "v1");
   EXPECT_TRUE(Snapshot_var(volume.create_snapshot("s2", {})) && volume.rollback("s1")) << log_.dump();
+  EXPECT_EQ(changes(), "snapshot pa/v1@s2\nrollback pa/v1@s1\n");
   const Snapshot_var snapshot(volume.get_snapshot("s1"));
   ASSERT_TRUE(snapshot);
   // excl starts at 1, so the check for 0 shows that size() wrote it; 12288 comes from the recorded
@@ -64,23 +99,17 @@
   EXPECT_EQ(rfer, 12288u);
   EXPECT_TRUE(readonly);
   EXPECT_EQ(info["name"], "pa/v1@s1");
+  EXPECT_EQ(changes(), "") << "looking at a snapshot changes nothing";
   ACE_Process_Ex sender, receiver;
   // Of the two bases s8 and s9, only s9 is expected in the send -i command, and passing true to
   // receive_snapshot is expected to add -F.
   EXPECT_TRUE(snapshot->send({"s8", "s9"}, &sender) && volume.receive_snapshot("s3", true, &receiver));
   wait_for(sender);
   wait_for(receiver);
+  // Both tools run side by side, so which of them was recorded first stays open.
+  expect_once(changes(), {"send -i pa/v1@s9 pa/v1@s1\n", "receive -F pa/v1@s3\n"});
   EXPECT_TRUE(ZFS_Snapshot("pa", "v1", "s1").destroy());
-  std::string changes;
-  // Reads are dropped and the "zfs " prefix is cut off, one command per line, so each wanted block
-  // below must appear as consecutive commands.
-  for (const std::string& command : tools_.commands())
-    if (command.compare(0, 7, "zfs get") != 0) changes += command.substr(4) + "\n";
-  for (const char* wanted :
-       {"clone pa/v1@s1 pa/c1\nset dedup=off compression=off sync=standard checksum=on pa/c1\n",
-        "destroy pa/c2@s1\nset dedup=off compression=off sync=standard checksum=on pa/c2\n",
-        "snapshot pa/v1@s2\nrollback pa/v1@s1\n", "send -i pa/v1@s9 pa/v1@s1\n", "receive -F pa/v1@s3\n"})
-    EXPECT_NE(changes.find(wanted), std::string::npos) << wanted << changes;
+  EXPECT_EQ(changes(), "destroy pa/v1@s1\n");
   EXPECT_EQ(log_.errors(), "");
 }
 
@@ -93,26 +122,33 @@
   tools_.answer("zfs");
   ZFS_Filesystem device("", "gd");
   EXPECT_TRUE(Sub_Filesystem_var(device.create_sub_filesystem("p1", {{"size", 104857600u}})));
+  expect_once(changes(),
+              {"create gd/p1 -o canmount=noauto\nset quota=104857600 gd/p1\nset atime=off gd/p1\n"});
   // A name or mount point containing a space is expected in single quotes, with the quotes around
   // the whole mountpoint=... option.
   EXPECT_TRUE(Sub_Filesystem_var(device.create_sub_filesystem("p 2", {{"mount_point", "/mnt/x y"}})));
-  // The clone type doubles as the new filesystem's name, so gd/full and gd/link tell the two paths
-  // apart in the command log.
-  for (const char* type : {"full", "link"}) {
-    const FS_Info_Item info{{"clone_type", type}, {"mount_point", "/m"}};
-    EXPECT_TRUE(Sub_Filesystem_var(device.clone_sub_filesystem(type, "fs", "s1", info))) << log_.dump();
-  }
-  std::string changes;
-  for (const std::string& command : tools_.commands())
-    if (command.compare(0, 7, "zfs get") != 0) changes += command.substr(4) + "\n";
+  expect_once(changes(),
+              {"create 'gd/p 2' -o canmount=noauto -o 'mountpoint=/mnt/x y'\nset atime=off 'gd/p 2'\n"});
   // A full clone is received unmounted (-u) with its mount point, then loses the carried snapshot
-  // and gets canmount=noauto; a link clone passes both options to zfs clone.
-  for (const char* wanted :
-       {"create gd/p1 -o canmount=noauto\nset quota=104857600 gd/p1\nset atime=off gd/p1\n",
-        "create 'gd/p 2' -o canmount=noauto -o 'mountpoint=/mnt/x y'\nset atime=off 'gd/p 2'\n",
-        "receive gd/full -u -o mountpoint=/m\n", "destroy gd/full@s1\nset canmount=noauto gd/full\n",
-        "clone gd/fs@s1 gd/link -o canmount=noauto -o mountpoint=/m\n"})
-    EXPECT_NE(changes.find(wanted), std::string::npos) << wanted << changes;
+  // and gets canmount=noauto; a link clone passes both options to zfs clone. The clone type doubles
+  // as the new filesystem's name.
+  const struct {
+    const char* type;
+    std::vector<std::string> once;
+    const char* never;  // the command of the other type
+  } cases[] = {
+      {"full",
+       {"receive gd/full -u -o mountpoint=/m\n", "destroy gd/full@s1\nset canmount=noauto gd/full\n"},
+       "clone "},
+      {"link", {"clone gd/fs@s1 gd/link -o canmount=noauto -o mountpoint=/m\n"}, "receive "},
+  };
+  for (const auto& one : cases) {
+    const FS_Info_Item info{{"clone_type", one.type}, {"mount_point", "/m"}};
+    EXPECT_TRUE(Sub_Filesystem_var(device.clone_sub_filesystem(one.type, "fs", "s1", info))) << log_.dump();
+    const std::string ran = changes();
+    expect_once(ran, one.once);
+    EXPECT_EQ(ran.find(one.never), std::string::npos) << one.type << "\n" << ran;
+  }
   EXPECT_EQ(log_.errors(), "");
 }
 
@@ -135,8 +171,9 @@
   const struct {
     std::function<bool()> run;
     const char* words;
+    const char* ran = "";  // what changes() tells; null: the commands are pinned by tests of their own
   } cases[] = {
-      {[&] { return pool.make({}); }, "Failed to create zpool 'pa' in 'f'\n"},
+      {[&] { return pool.make({}); }, "Failed to create zpool 'pa' in 'f'\n", nullptr},
       {[&] { return pool.verify(); }, "Failed to get zpool 'pa' mount point\n"},
       {[&] { return pool.mounted(); }, "Failed to check ZFS mounted: get pool mount point error\n"},
       {[&] { return pool.mount({}); }, "Failed to mount ZFS 'pa': failed to get pool mount point\n"},
@@ -154,18 +191,22 @@
       {[&] { return volume.get_info(info); }, "Failed to get ZFS volume info: get ctime error \n"},
       {[&] { return volume.get_used_size(size); }, "Failed to get ZFS volume used size\n"},
       {[&] { return volume.rollback("s2"); }, "Failed to rollback volume: snapshot 's2' does not exist\n"},
-      {[&] { return volume.rollback("s1"); }, "Failed to rollback volume\n"},
+      {[&] { return volume.rollback("s1"); }, "Failed to rollback volume\n", "rollback pa/v1@s1\n"},
       {[&] { return volume.create_snapshot("s1", {}) != nullptr; },
        "Failed to create snapshot: snapshot exist\n"},
-      {[&] { return volume.create_snapshot("s2", {}) != nullptr; }, "Failed to create ZFS snapshot.\n"},
+      {[&] { return volume.create_snapshot("s2", {}) != nullptr; }, "Failed to create ZFS snapshot.\n",
+       "snapshot pa/v1@s2\n"},
       {[&] { return volume.get_snapshot("s2") != nullptr; },
        "Failed to get zfs snapshot: snapshot not exist\n"},
-      {[&] { return import_pool("px", "/b"); }, "Failed to import ZFS pool 'px' from '/b'\n"},
+      {[&] { return import_pool("px", "/b"); }, "Failed to import ZFS pool 'px' from '/b'\n", nullptr},
   };
-  // Each call must return false and log exactly its own words.
+  // Each call must return false, log exactly its own words and try no change but the one given.
   for (const auto& one : cases) {
     EXPECT_FALSE(one.run()) << one.words;
     expect_error(one.words);
+    // Asked in any case, so that the commands of one call are not taken for those of the next.
+    const std::string ran = changes();
+    EXPECT_TRUE(!one.ran || ran == one.ran) << one.words << ran;
   }
   // Sub filesystem creation first verifies the pool, which fails here because the pool's get
   // answers as missing.
@@ -175,6 +216,9 @@
   // A null snapshot name and a pool name starting with a dash must both fail, since "-a" would
   // otherwise be read as an option of zpool import.
   EXPECT_FALSE(volume.rollback(nullptr) || import_pool("-a", "/b")) << "no option may slip in";
+  // The scripted tools would fail in any case, so only the absence of a command shows that these
+  // two, and the sub filesystem above, were refused before anything was tried.
+  EXPECT_EQ(changes(), "") << "no option may slip in";
 }
 
 // A 50 MiB file that zpool create refuses is grown to 64 MiB, and creation is tried once more.
